The single-exchange benchmark can print "Goal met" when it has compared nothing, for example when the simulated sign could not be opened or a filter left out one history size. It also compares CPU figures from runs in which exchanges failed, and one message covers three different reasons for not opening the sign. The verdict should rest on runs without failed exchanges. It should say how many code and delay pairs were compared, name those that were not, and claim nothing when there were none. Each opening failure needs its own message, and a skipped run should not leave the port open.

The weak point is the verdict. printOutcome starts with met set to true and walks cpuPerExchange. When a pair has no positive figure for the empty history or for FullHistory rows, the loop takes a silent continue. If that happens for every pair, or if the map is empty because every run was skipped, met is never touched and the program prints "Goal met". A reader who looks at the last line takes a run that measured nothing for a success.

The second problem is what goes into the map. The benchmark counts failures, but the condition that stores a figure in lowest only looks at perExchange. A run with failed exchanges therefore competes for the lowest CPU cost like any other run. A failed exchange probably does different work from an answered one, since it may give up early or wait for a time limit, so its cost says nothing reliable about the influence of the history. I add failures == 0 to the condition. A single failure discards the whole run, because cpuMs is a sum and the failed share cannot be separated afterwards. The case is repeated anyway, so the clean runs still provide a figure.

The alternative would be to call SkipWithError on a run with failures. I prefer not to, because the run would then be reported as an error and its counters would probably be lost from the report, including the number of failures, which is exactly what someone needs to investigate. Leaving the run in the report but out of the comparison keeps that information. The sentence from printGoal has to follow, since it promises the lowest of all the runs, and so does the comment above cpuPerExchange.

For the outcome to name a pair whose runs were all skipped, the map must know that pair. Today the entry is created only after the measurement, so a sign that cannot be opened leaves no trace. I take the lowest reference before the opening checks instead, which creates an empty inner map at once. The reference remains valid through the measurement, because a QMap does not move its values when other keys are inserted, and nothing copies this map in between. An empty inner map gives 0 for both lookups in printOutcome, which the existing test for missing figures already catches.

The opening condition joins three tests with || and reports "the simulated sign cannot be opened" for any of them. An invalid pseudo-terminal, a refused serial port selection and a failed openPort call for different investigations. I split them into three checks in the same order, so a later call still runs only when the earlier ones have succeeded. The missing history window is a separate case: it is detected after the port has been opened, and that path returns without closing it. The next run would then start with a window still attached to a sign that no longer exists, so I close the port before returning.

Take a filter that keeps only GIDEN with delay 0 and an empty history. Now the loop skips the pair and the output is just "Goal met". With the new code it prints "code 21, delay 0 ms: not compared, no usable run with the full history", then "Goal NOT checked: no code and delay pair has usable runs with both histories".

Now suppose that the empty history costs 0.500 ms, that a full-history run with 3 failures costs 0.550 ms, and that the best clean full-history run costs 0.700 ms. The present code compares 0.550 with 0.500, gets a ratio of 1.10 and calls it within. The new code ignores the run with failures, gets 1.40, which lies above the 1.20 limit, and reports the goal as not met.

A check should pin down three outcomes: no pair compared, some pairs compared, and every pair compared. The last two keep the words "Goal met" or "Goal NOT met" at the start of the line and add the count in parentheses, so a filtered run shows how far its verdict reaches. printOutcome still returns nothing, so the verdict does not influence the exit status. It remains to be checked that the default V4 rules answer both GTIME and GIDEN successfully; otherwise those pairs now appear as not compared, which is the honest result.

@@ -34,7 +34,8 @@
 // runs; the lowest CPU per exchange of a case is the one compared.
 constexpr int Runs = 5;
 
-// The lowest CPU milliseconds per exchange, by (code, delay) and history rows.
+// The lowest CPU milliseconds per exchange, by (code, delay) and history rows, of the runs
+// without a failed exchange. A pair that was started has an entry, empty while no run counts.
 QMap<QPair<int, int>, QMap<int, double>> cpuPerExchange;
 
 // Rows as a read of all parameters leaves them: a description, the request, the answer.
@@ -55,12 +56,23 @@
     sign.setAnswerDelay(delayMs);
     PortManager *manager = window->portManager();
     VyrClock::advance(60000); // past the reconnection guard of a reused pseudo-terminal name
-    if (!sign.isValid() || !manager->selectPort(PortInfo::SerialType) || !window->openPort(sign.portName(), false, 0)) {
-        state.SkipWithError("the simulated sign cannot be opened");
+    // Entered before the sign is opened: the outcome also names a pair whose runs were skipped.
+    QMap<int, double> &lowest = cpuPerExchange[qMakePair(int(code), delayMs)];
+    if (!sign.isValid()) {
+        state.SkipWithError("the simulated sign has no pseudo-terminal");
+        return;
+    }
+    if (!manager->selectPort(PortInfo::SerialType)) {
+        state.SkipWithError("the serial port cannot be selected");
+        return;
+    }
+    if (!window->openPort(sign.portName(), false, 0)) {
+        state.SkipWithError("the window cannot open the simulated sign's port");
         return;
     }
     Audit *audit = MainWindowTestAccess::audit(*window);
     if (!audit) {
+        QMetaObject::invokeMethod(window, "closePort");
         state.SkipWithError("no history window");
         return;
     }
@@ -83,8 +95,9 @@
     const QByteArray answer = frame->answerBytes();
     const double lineBytes = (requests.isEmpty() ? 0 : requests.first().size() + 1) + answer.size() + 1;
     const double perExchange = state.iterations() > 0 ? cpuMs / double(state.iterations()) : 0;
-    QMap<int, double> &lowest = cpuPerExchange[qMakePair(int(code), delayMs)];
-    if (perExchange > 0 && (!lowest.contains(historyRows) || perExchange < lowest.value(historyRows)))
+    // The CPU of failed exchanges cannot be told from the rest: such a run is not compared.
+    if (failures == 0 && perExchange > 0
+        && (!lowest.contains(historyRows) || perExchange < lowest.value(historyRows)))
         lowest[historyRows] = perExchange;
     state.counters["cpu_ms_per_exchange"] = perExchange;
     state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -96,18 +109,25 @@
 void printGoal()
 {
     std::printf("Goal: the CPU per exchange with %d rows in the history is within %.0f %% of the CPU per "
-                "exchange with an empty history (the lowest of %d runs of each).\n",
+                "exchange with an empty history (the lowest of %d runs of each, leaving out runs with a "
+                "failed exchange).\n",
                 FullHistory, AllowedGap * 100, Runs);
 }
 
 void printOutcome()
 {
     bool met = true;
+    int compared = 0;
     for (auto it = cpuPerExchange.cbegin(); it != cpuPerExchange.cend(); ++it) {
         const double empty = it.value().value(0);
         const double full = it.value().value(FullHistory);
-        if (empty <= 0 || full <= 0)
+        if (empty <= 0 || full <= 0) {
+            const char *missing = empty > 0 ? "the full history" : full > 0 ? "an empty history" : "either history";
+            std::printf("code %d, delay %d ms: not compared, no usable run with %s\n", it.key().first,
+                        it.key().second, missing);
             continue;
+        }
+        ++compared;
         const double ratio = full / empty;
         const bool within = ratio <= 1.0 + AllowedGap && ratio >= 1.0 - AllowedGap;
         met = met && within;
@@ -115,7 +135,11 @@
                     "ratio %.2f - %s\n",
                     it.key().first, it.key().second, empty, full, FullHistory, ratio, within ? "within" : "outside");
     }
-    std::printf("Goal %s\n", met ? "met" : "NOT met");
+    if (compared == 0)
+        std::printf("Goal NOT checked: no code and delay pair has usable runs with both histories\n");
+    else
+        std::printf("Goal %s (%d of %d code and delay pairs compared)\n", met ? "met" : "NOT met", compared,
+                    int(cpuPerExchange.size()));
 }
 
 } // namespace
